After a successful sign-in, the login screen stays busy until push setup has ended. Push is optional and its failures are already ignored, but a setup that never answers keeps the screen busy for good: `finished` is not emitted, and further `login()` calls on that screen are ignored. Limit how long a completed sign-in waits for push, to around ten seconds, then report the attempt as ended. Push setup itself should carry on and may still succeed. Each attempt must report its end at most once, and a late push setup must not disturb a newer attempt. Sign-ins whose push setup ends sooner should behave as they do today.

`doLogin()` treats push as optional in one respect and as mandatory in another. It awaits `account::setUpPush()` inside its own `try` with an empty `catch (...)`, so a setup that throws cannot fail the sign-in. The same await, however, stands in front of `setBusy(false)` and `emit finished()`, so a setup that neither returns nor throws blocks both.

That matters because `login()` returns immediately while `m_busy` is true. On a screen that is still alive, one hanging push setup therefore turns every later `login()` call into a silent no-op. In the usual case the router probably replaces the screen as soon as the sign-in state changes, which hides the problem. It does not help anything that waits for `finished`, or a screen that stays or is shown again after the user has been signed out.

The simplest alternative would be to stop awaiting push and end the attempt right after `account::setLoggedIn()`. I decide against it, because today `finished` also tells a listener that push setup has ended, and callers or tests may depend on that order. A time limit keeps the order for each setup that ends within it and changes only the slow case.

A limit on `account::signIn()` would be wrong. That step runs through a browser window, where a user can legitimately take minutes over a password or a second factor. Only the push step gets a limit, and the timer starts only once the result has been published.

I choose 10000 milliseconds for `pushSetupLimit`. It should leave room for an ordinary registration over a slow connection, and it is still short enough that a stuck button recovers while the user is watching. The value is a judgement, so it lives in one named constant. `QTimer` uses coarse timing for an interval of that length, so the limit is approximate, which is fine for this purpose.

With a limit, an attempt can end in two ways: the coroutine reaches its last line, or the timer fires. Both have to do the same work, so I put it in a local lambda, `end`, which clears the busy state and emits `finished`. The lambda captures a `std::shared_ptr<bool>` named `ended`. The copy held by the timer and the one in the coroutine share that flag, and whichever runs second returns without doing anything.

The flag has to belong to the attempt and not to the screen. Suppose push setup of a first attempt hangs, the limit ends that attempt at 10 seconds, the user starts a second one at 12 seconds, and the first setup finally answers at 14 seconds. If the first coroutine then simply called `setBusy(false)`, it would clear the busy state of the second attempt and emit a misleading `finished`. With its own flag already set, the first attempt's `end()` does nothing. A check of `m_busy` could not tell the two attempts apart.

Lifetimes need the same care as before. The coroutine continues after the screen is destroyed, and push should still be set up then, because the user is signed in all the same. So the push step does not depend on `self`; only the timer does. The timer is created under `if (self)` with `this` as its context object, so Qt drops the callback if the screen goes away in the meantime. `end` checks `self` as well.

The push step moves out of the `try` that covers the sign-in and runs after it. For that, the `QPointer` to the container has to be declared before the `try`, and the check for a missing container now tests that pointer and throws the same "no application container" error. The condition for push becomes `!failure && container`. A missing container sets `failure`, a container that disappears during the wait leaves the pointer null, and a throwing `setLoggedIn()` also sets `failure`. What remains is the case in which the result has been published, which is when push runs today.

Take a setup that ends after 300 milliseconds. Under the present lines the button becomes free and `finished` is emitted at that point. Under the new lines the same happens at the same point, through `end()`; when the timer fires at about 10 seconds it finds `*ended` true and returns. Now take a setup that never ends. Under the present lines `m_busy` stays true and `finished` never comes. Under the new lines both are settled at about 10 seconds, and the next `login()` gets past its check.

Failure and cancel keep their path. In both cases `failure` is set, so no timer starts and push is skipped. The coroutine sets the message if `loginFailureMessage()` returns one and then calls `end()`, so the error text is still in place before `finished` is emitted. A container that goes away during the wait still ends the attempt without an error text.

The limit ends only the waiting, not the setup, since the coroutine has no means to cancel the call. A late registration is still useful, because it gives the user notifications after all. It does mean that a second attempt can set up push while the first setup is pending. That is probably harmless, as registering the same token again should have no further effect, but it still has to be checked in the push service. The comment in `login()` should mention this overlap, because `m_busy` no longer covers the whole of a slow push setup.

Tests should pin down four things. A push setup that never answers leads to `busy` being false and exactly one `finished` after the limit. A quick setup gives one `finished` as soon as it ends, and no second one when the timer fires. A first setup that answers late leaves the busy state of a running second attempt alone. Finally, destroying the screen while push is pending causes no callback into it. The limit is fixed in the code, so the tests that cross it need a wait of more than 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign-in at a time and exposes its progress and error text to QML. login() starts
  * doLogin(), which signs in, publishes the result to the sign-in state, sets up push and then
- * reports the end. The reachability properties hold no state here: they are worked out from the
- * notifier fetched in onStart(), whose signal is passed on.
+ * reports the end, without waiting for push longer than pushSetupLimit. The reachability
+ * properties hold no state here: they are worked out from the notifier fetched in onStart(),
+ * whose signal is passed on.
  */
 #include "screens/login/login_screen_state.h"
 
@@ -16,8 +17,23 @@
 #include "services/deployment_settings.h"
 
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tamiro {
+
+namespace {
+
+// How long a completed sign-in waits for push setup before the attempt is reported as ended.
+// The setup itself is not stopped and may still succeed later.
+constexpr std::chrono::milliseconds pushSetupLimit{10000};
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent)
     : ScreenState(nullptr, parent)
@@ -69,7 +85,8 @@
     if (m_busy)
         return;
     // doLogin() sets m_busy before its first wait, so a second call during the sign-in stops at
-    // the check above.
+    // the check above. Push setup holds m_busy only up to pushSetupLimit; after that a new attempt
+    // may start while the setup of an earlier one is still pending.
     doLogin();
 }
 
@@ -80,28 +97,44 @@
     QPointer self(this);
     setBusy(true);
     setErrorText({});
+    // Ends this attempt. Both the last line below and the time limit for push setup call it, and
+    // only the first call counts: a late one must not clear the busy state of a newer attempt.
+    // The copies of the lambda share the flag.
+    const auto end = [self, ended = std::make_shared<bool>(false)] {
+        if (!self || *ended)
+            return;
+        *ended = true;
+        self->setBusy(false);
+        emit self->finished();
+    };
     const QString deviceId = QString::fromUtf8(QSysInfo::machineUniqueId());
     const QString appVersion = DeploymentSettings::fromBuild().appVersion;
+    const QPointer<ProviderContainer> container(this->container());
     std::exception_ptr failure;
     try {
-        if (!container())
+        if (!container)
             throw std::runtime_error("no application container");
         // The container can also go away during the wait, and then the result is dropped without
         // counting as a failure.
-        QPointer<ProviderContainer> container(this->container());
         const AuthResult result = co_await account::signIn(*container, appVersion, deviceId);
-        if (container) {
+        if (container)
             account::setLoggedIn(*container, result);
-            // Push registration problems never fail a sign-in.
-            try {
-                co_await account::setUpPush(*container);
-            } catch (...) {
-            }
-        }
     } catch (...) {
         // Only stored here, because the message is set on members and the check for a destroyed
         // screen has to come first.
         failure = std::current_exception();
+    }
+    // No failure and a container that is still there: the result has been published.
+    if (!failure && container) {
+        // The limit only matters to a screen that is still there. Push is set up without one too,
+        // since the user is signed in all the same.
+        if (self)
+            QTimer::singleShot(pushSetupLimit, this, end);
+        // Push registration problems never fail a sign-in.
+        try {
+            co_await account::setUpPush(*container);
+        } catch (...) {
+        }
     }
     if (!self)
         co_return;
@@ -109,10 +142,9 @@
         if (const std::optional<QString> message = loginFailureMessage(failure))
             setErrorText(*message);
     }
-    // Reached after success, failure and cancel alike, and after push setup has ended, so the
-    // button stays busy until then.
-    setBusy(false);
-    emit finished();
+    // Reached after success, failure and cancel alike. When push setup took longer than its limit,
+    // the attempt has ended already and this does nothing.
+    end();
 }
 
 void LoginScreenState::setBusy(bool busy)
